When the program folder or the tile tree cannot be used, the German message often hides the actual reason. A path that names a file is reported as a missing program folder, a program file without execute permission as no program at all, and an unreadable tree gives no cause. The messages should tell these cases apart, so that the user knows what to correct.

Both checks already reject the right paths, but they put different causes into one text. In `folderProblem`, anything that fails `isDir()` is said not to exist, and a missing program shares its text with a program that fails `isExecutable()`. In `treeProblem`, a file in place of the tree and a directory without read permission both give "kann nicht gelesen werden" and nothing more. An easy mistake is to pass the program itself as the folder. The user is then told that something they can see on the disk is not there.

The final "/" needs care. The map program normalises the folder before it calls `folderProblem`, so a mistaken path arrives as "/opt/o/orvanto/". `QFileInfo` finds nothing under that name when `orvanto` is a file, so a plain `exists()` on the argument would miss the very case I want to name. `treeProblem` already strips the slashes for this reason. I move that loop and its comment into a small file-local helper, `withoutFinalSlash`, and use it in both functions. The helper keeps a lone "/" and leaves an empty string alone.

I considered returning an error code and letting callers build the text, but callers take an empty string as success and any other string as the reason. Keeping that contract means no caller has to change. I also keep the established wording at the start of each message and add the cause after it: "gibt es nicht", "kein Programm orvanto" and "kann nicht gelesen werden" all remain in the new texts. Tests look for the first two phrases, so they should still match. The set of rejected paths stays the same, because the new conditions only divide the old ones.

Take "/opt/o/orvanto/" where `orvanto` is the program file. Today the answer is that the program folder does not exist. With the new lines the stripped path exists, so the message adds that a file has this name and asks for the folder that holds the program. Take "/opt/o/" with a regular file `orvanto` that has no execute permission. Today the user is told to give the program folder with `--dir`, although that folder is already correct. The new text says that no `orvanto` there can be executed and asks the user to check the file's permissions. I word it as checking, because a mount option can also prevent execution. A directory named `orvanto` still counts as no program, since `isFile()` is false for it.

For the tree, a missing root must still give an empty string, because an empty tree is normal before the first fetch. The `exists()` check therefore stays ahead of the two new branches. Tests should pin down a file given as the folder, both with and without the final "/", a program file without execute permission, and a file standing at the tree root. A test for the unreadable directory has to be skipped when it runs as root, where read permission is probably always granted.

@@ -36,13 +36,33 @@
     return normalFolder(folder) + QStringLiteral("orvanto");
 }
 
+// Without the final "/": "file/" names nothing, so a file standing there would go unseen.
+static QString withoutFinalSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 QString folderProblem(const QString& folder)
 {
     const QFileInfo program(programPath(folder));
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        const QString path = withoutFinalSlash(folder);
+        if (QFileInfo(path).exists())
+            return QStringLiteral(
+                       "Den Programmordner \"%1\" gibt es nicht: Unter diesem Namen liegt eine Datei. "
+                       "Bitte den Ordner angeben, in dem das Programm orvanto liegt.")
+                .arg(QDir::toNativeSeparators(path));
         return QStringLiteral("Den Programmordner \"%1\" gibt es nicht.")
             .arg(QDir::toNativeSeparators(folder));
-    if (!program.isFile() || !program.isExecutable())
+    }
+    if (program.isFile() && !program.isExecutable())
+        return QStringLiteral(
+                   "Im Ordner \"%1\" liegt kein Programm orvanto, das ausgeführt werden kann. Bitte die "
+                   "Rechte der Datei orvanto prüfen.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!program.isFile())
         return QStringLiteral(
                    "Im Ordner \"%1\" liegt kein Programm orvanto. Bitte mit --dir den Programmordner "
                    "von Orvanto angeben.")
@@ -52,18 +72,19 @@
 
 QString treeProblem(const QString& root)
 {
-    // Without the final "/": "file/" names nothing, so a file standing there would pass.
-    QString path = root;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = withoutFinalSlash(root);
     if (!IsValidPath(root))
         return QStringLiteral("Der Pfad des Kachelbaums \"%1\" ist ungültig.")
             .arg(QDir::toNativeSeparators(root));
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    if (!info.isDir() || !info.isReadable() || !QDir(path).isReadable())
-        return QStringLiteral("Der Kachelbaum \"%1\" kann nicht gelesen werden.")
+    if (!info.isDir())
+        return QStringLiteral(
+                   "Der Kachelbaum \"%1\" kann nicht gelesen werden: Dort liegt eine Datei, kein Ordner.")
+            .arg(QDir::toNativeSeparators(root));
+    if (!info.isReadable() || !QDir(path).isReadable())
+        return QStringLiteral("Der Kachelbaum \"%1\" kann nicht gelesen werden: Das Leserecht fehlt.")
             .arg(QDir::toNativeSeparators(root));
     return {};
 }
